Decoding UTF-8 is slower than it should be for text outside ASCII. On processors with AVX2, characters of two bytes, such as Cyrillic, Greek or accented Latin, are still decoded one at a time. Runs of three-byte characters lose their fast path as soon as a run ends inside a block, which happens at line breaks and spaces in Japanese text. Runs of both lengths should decode in blocks, including runs that stop partway through one. The decoded text, the malformed input that is refused and the handling of too little room must stay the same.

The two-byte branch of `decodeUtf8Into` has no block path at all. It checks the lead against 0xC2, checks that a trail byte follows, checks the room and writes one unit, then goes round the main loop again. For a Russian or Greek document nearly every letter takes that route, even where `kHasAvx2` is true. The three-byte branch next to it does have a block path, so the gap is one of coverage.

The three-byte path has a different weakness: it is all or nothing. `threeByteUnits` reports a single `bad` for the whole vector, and `widenThreeBytes` throws the block away when `bad` is set. To avoid wasted tries it first looks at `p[21]`, the lead position of the eighth character, and otherwise falls back to a block of four gated on `p[9]`. Whatever a run has left after those two sizes goes back to the scalar code.

Take seven three-byte characters followed by a newline, with plenty of input and room after them. Today `p[21]` is the newline, so the loop over eight does not run. The block of four takes twelve bytes and four units. Back in `decodeUtf8Into`, the byte at `p[9]` is now that same newline, so the gate fails and the remaining three characters are decoded one by one. Japanese text has many short runs like this, so the leftovers add up.

The better contract is for a block to say how many characters at its start are good. The block is decoded and stored whole, and `p` and `o` advance only past the good ones. A run that ends in the middle of a block then costs one block and leaves no scalar remainder. The same contract suits two-byte text, where words are short and spaces frequent: requiring sixteen such characters in a row would almost never succeed on real prose.

For two bytes, a new `widenTwoBytes` reads 32 bytes as sixteen 16-bit words. On this little-endian target the lead is the low byte of each word and the trail is the high byte. Masking with 0xC0E0 and comparing with 0x80C0 therefore checks for a lead of the form 110xxxxx and a trail of the form 10xxxxxx in one comparison. The unit is the lead's low five bits shifted up by six, combined with the trail's low six bits.

That shape check alone would accept the leads C0 and C1, which only encode values below U+0080 and are overlong. A second comparison requires the unit to be greater than 0x7F. C1 BF gives 0x7F and is rejected, while C2 80 gives 0x80 and is accepted, which matches the scalar test `c < 0xC2`. No unit exceeds 0x7FF, so the signed 16-bit comparison is safe.

As an example, take six Cyrillic letters and a space with at least 32 bytes left. Today that is six trips through the scalar branch. With `widenTwoBytes`, words 0 to 5 pass and word 6 starts with 0x20, which fails the shape check. The lowest set bit of the inverted mask is bit 12, so `taken` is 6, `p` moves by 12 bytes and `o` by 6 units. The space is then left to the ASCII branch.

For three bytes, `threeByteUnits` has two sources of failure with different layouts. The shape mask has one bit per input byte, so a character covers three bits of it. The mask of overlong forms and surrogates has two bits per unit. A small helper, `charactersBeforeBad`, turns each into a character index within one lane and takes the smaller. It sets a sentinel at bit 12 of the first mask and bit 8 of the second, so a clean lane gives 4 and any higher bits are ignored. The second lane counts only when the first is entirely good.

With the seven characters from before, the newline sits at byte 21. The second lane is loaded from `p + 12`, so there it is byte 9 and the first failing character in that lane is number 3. `whole` becomes 4 + 3 = 7, and `p` moves by 21 bytes in a single step. The scalar code has nothing left to do for that run.

Since a partial block is now useful, the separate block of four is no longer needed. It would only help when fewer than 28 bytes or fewer than eight units of room remain, so I drop it and let the scalar code finish those ends. That slightly slows very short three-byte strings in exchange for one loop instead of two. In the loop, testing `*p` for a three-byte lead replaces the test of `p[21]`, which avoids an empty try when a run ends exactly at a block boundary.

I keep a gate at each call site, because an isolated accented letter or typographic quote should not pay for a block. Both gates look at the third character, `p[4]` for two bytes and `p[6]` for three. The old three-byte gate looked at the fourth character because its smallest block needed four good ones, and that reason disappears. The choice of the third is a judgement, and a benchmark on mixed text should confirm it.

Malformed input must give the same answer as before. Suppose the third character of a run is ED A0 80. Its bytes have the right shape, but its unit is 0xD800, so the unit mask first fails at bit 4 and `whole` is 2. The two good characters are taken, and the scalar branch then meets the ED lead and returns `notValid`. The blocks never report an error themselves; they only stop, so the scalar checks remain the sole judge.

Room works the same way. A two-byte block needs 16 free units and a three-byte block needs 8 before it stores anything, so scratch units can fall past the decoded text but never past `roomEnd`. When less room is left, the scalar code decides between success and `noRoom` one character at a time, as today. That matters because the file reader decodes straight into memory it supplies with an explicit unit count, while pasted text goes through `decodeUTF8`.

Tests should compare the result with a plain reference decoding for runs of every length from 1 to about 40, in both widths, each followed by an ASCII byte, a character of the other width and the end of input. They should also put C1 BF, E0 80 80, ED A0 80 and a missing trail byte at each position of a block and expect a refusal. Finally, a room of exactly the decoded length should succeed, and one unit less should give `NoRoom` with guard units after the buffer untouched.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -347,10 +348,46 @@
     }
 }
 
+// The characters of two bytes from `p` on, sixteen at a time while there are 32 bytes and room for
+// sixteen units: each block is decoded and stored whole, and `p` and `o` move past its characters
+// before the first that is not a well-formed one of two bytes, which is left to the caller.
+__attribute__((target("avx2"))) void widenTwoBytes(const uchar*& p, const uchar* end, char16_t*& o,
+                                                   const char16_t* roomEnd) {
+    // A character is one little-endian word: its lead the low byte, its trail byte the high one.
+    const __m256i shapeMask = _mm256_set1_epi16(short(0xC0E0));
+    const __m256i shapeBits = _mm256_set1_epi16(short(0x80C0));
+    while (end - p >= 32 && roomEnd - o >= 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i shaped = _mm256_cmpeq_epi16(_mm256_and_si256(v, shapeMask), shapeBits);
+        const __m256i units =
+            _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x001F)), 6),
+                            _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x003F)));
+        // Not above U+007F: an overlong form, after C0 or C1.
+        const __m256i good = _mm256_and_si256(shaped, _mm256_cmpgt_epi16(units, _mm256_set1_epi16(0x007F)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), units);
+        if (const unsigned wrong = ~unsigned(_mm256_movemask_epi8(good))) {
+            const int taken = std::countr_zero(wrong) / 2;
+            p += taken * 2;
+            o += taken;
+            return;
+        }
+        p += 32;
+        o += 16;
+    }
+}
+
+// How many of a lane's four characters of three bytes come before the first bad one. From the
+// lowest bit, `misshapen` has a bit for each of their twelve bytes, set where the byte is not of
+// its kind, and `wrong` two bits for each of their units, set where the unit is not allowed; the
+// bits above those do not count.
+inline int charactersBeforeBad(unsigned misshapen, unsigned wrong) {
+    return std::min(std::countr_zero(misshapen | (1u << 12)) / 3, std::countr_zero(wrong | (1u << 8)) / 2);
+}
+
 // Four characters of three bytes each in the first twelve bytes of a lane, as four units in the
-// low 64 bits of the lane; `bad` gets the lanes whose bytes are not four such characters, or
-// encode a surrogate or an overlong form.
-__attribute__((target("avx2"))) inline __m256i threeByteUnits(__m256i v, bool& bad) {
+// low 64 bits of the lane; `whole` gets how many of the eight, the low lane's first, come before
+// the first that is not such a character, or encodes a surrogate or an overlong form.
+__attribute__((target("avx2"))) inline __m256i threeByteUnits(__m256i v, int& whole) {
     const __m256i leadMask = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(char(0xF0), char(0xC0), char(0xC0), char(0xF0), char(0xC0), char(0xC0), char(0xF0),
                       char(0xC0), char(0xC0), char(0xF0), char(0xC0), char(0xC0), 0, 0, 0, 0));
@@ -374,35 +411,29 @@
     const __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(short(0xF800))),
                                                  _mm256_set1_epi16(short(0xD800)));
     const unsigned wrong = unsigned(_mm256_movemask_epi8(_mm256_or_si256(overlong, surrogate)));
-    bad = shape != 0xFFFFFFFFu || (wrong & 0x00FF00FFu) != 0;
+    const unsigned misshapen = ~shape;
+    whole = charactersBeforeBad(misshapen, wrong);
+    if (whole == 4) whole += charactersBeforeBad(misshapen >> 16, wrong >> 16);
     return units;
 }
 
-// The characters of three bytes from `p` on, eight at a time (two lanes of four) and then four,
-// while there are that many in a row and room for them; `p` and `o` move past those decoded here.
-// What is not such a character, or not a well-formed one, is left to the caller.
+// The characters of three bytes from `p` on, eight at a time (two lanes of four) while there are
+// 28 bytes, which the two loads read, and room for eight units: each block is decoded and stored
+// whole, and `p` and `o` move past its characters before the first that is not a well-formed one
+// of three bytes, which is left to the caller.
 __attribute__((target("avx2"))) void widenThreeBytes(const uchar*& p, const uchar* end, char16_t*& o,
                                                      const char16_t* roomEnd) {
-    bool bad = false;
-    // Only runs of such characters are tried, by the lead of their fourth or eighth character: a
-    // try that fails costs about what the scalar decoding of a character does.
-    while (end - p >= 28 && roomEnd - o >= 8 && (p[21] & 0xF0) == 0xE0) {
+    // The lead is looked at first: a run may end just where a block does.
+    while (end - p >= 28 && roomEnd - o >= 8 && (*p & 0xF0) == 0xE0) {
         const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
                                               reinterpret_cast<const __m128i*>(p));
-        const __m256i units = threeByteUnits(v, bad);
-        if (bad) break;
+        int whole = 0;
+        const __m256i units = threeByteUnits(v, whole);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(units, 0x08)));
-        p += 24;
-        o += 8;
-    }
-    if (end - p >= 16 && roomEnd - o >= 4 && (p[9] & 0xF0) == 0xE0) {
-        const __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m256i units = threeByteUnits(_mm256_inserti128_si256(v, _mm256_castsi256_si128(v), 1), bad);
-        if (bad) return;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(units));
-        p += 12;
-        o += 4;
+        p += whole * 3;
+        o += whole;
+        if (whole < 8) return;
     }
 }
 
@@ -433,15 +464,24 @@
             continue;
         }
         if (c < 0xE0) {
+#if defined(TOVAREL_UTF8_AVX2)
+            // Runs of them are taken in blocks, tried where the third character leads as one too:
+            // a letter or two among ASCII is decoded here.
+            if (kHasAvx2 && end - p >= 32 && (p[4] & 0xE0) == 0xC0) {
+                const uchar* const before = p;
+                widenTwoBytes(p, end, o, roomEnd);
+                if (p != before) continue;
+            }
+#endif
             if (c < 0xC2 || end - p < 2 || !isTrail(p[1])) return notValid;
             if (o == roomEnd) return noRoom;
             *o++ = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
         } else if (c < 0xF0) {
 #if defined(TOVAREL_UTF8_AVX2)
-            // Runs of them are taken in blocks, tried where the fourth character leads as one too:
-            // a try that fails costs about what decoding a character here does.
-            if (kHasAvx2 && end - p >= 16 && (p[9] & 0xF0) == 0xE0) {
+            // Runs of them are taken in blocks, tried where the third character leads as one too:
+            // a block takes the part of it that the run fills.
+            if (kHasAvx2 && end - p >= 28 && (p[6] & 0xF0) == 0xE0) {
                 const uchar* const before = p;
                 widenThreeBytes(p, end, o, roomEnd);
                 if (p != before) continue;
